When writing a log line fails while a batch of frames is being decoded, the user is told in the middle of that batch. If the message runs its own event loop, as a modal box does, newer frames are handled before the rest of the batch, so log and history get out of order. Tell such failures once the batch is finished; other reports stay immediate.

`Station::readPort` takes the waiting frames and passes them to `decoder_.decodeBatch`, which logs each frame through `logSession_`. The constructor moves `hooks` into `logSession_` unchanged, so a failed write calls `hooks.reportError` from inside `decodeBatch`. That hook exists to tell the user, and in a window it probably opens a modal message box with a nested event loop. While that loop runs, `MSComm1` can emit `OnComm` again, and nothing in `readPort` prevents a second batch from being decoded inside the first.

Take a batch of frames A and B where writing A's line fails, with frame C arriving while the box is open. Under the present lines, the nested `readPort` decodes C completely, and B is decoded only after the box is closed. The order is therefore A, C, B. A's own history sample also lands after C's, because the decoder logs a frame before adding its sample. The countdown probably ends up restarted from B although C is newer. Under the new lines, A and B are both finished and their lines shown before the box opens. C is then decoded from the box's event loop, so the order is A, B, C. If A is alone in its batch, it now completes before C in the same way.

The obvious alternative is to make `readPort` refuse to re-enter. That keeps the order, but decoding would then stand still for as long as the box is open, which may be all night after a full disk. Posting each report to the event loop would avoid that too, but a report raised during `shutdown` could be lost if the loop never runs again. Holding reports only for the duration of one batch avoids both problems: they are told synchronously before `readPort` returns, and frames keep flowing while the user reads the message.

`readPort` and the wrapped hook need to share the list of held reports. A thread-local pointer to a list local to `readPort` is enough, since it is set only while the batch is decoded, and `QScopedValueRollback` restores it even if decoding throws. When the pointer is null, the wrapper calls the original hook at once, so failures outside a batch, such as a file that cannot be created, are reported as before. An empty `reportError` stays empty, in case the log session tests for that. Each held report owns copies of its hook and its text, so the final loop uses only local data and does not depend on the station still existing after a message returns.

A test should pass a `reportError` that runs a nested event loop, make a write fail on the first of two frames in a batch, and deliver a third frame during that loop. It should check that `frameDecoded` and the history follow arrival order. A second check should confirm that a failure outside a batch still reaches the hook before the call returns.

@@ -1,9 +1,36 @@
 #include "Station.h"
+
+#include <QScopedValueRollback>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "device/Countdown.h"
 #include "textlog/LogFile.h"
 
 namespace station {
+
+namespace {
+
+// The failure reports of the batch being decoded on this thread; null between batches.
+using Reports = std::vector<std::function<void()>>;
+thread_local Reports* heldReports = nullptr;
+
+// The hooks with reportError held back while a batch is decoded: a message box runs an event
+// loop of its own, in which the next batch would overtake the rest of this one.
+textlog::LogSession::Hooks reportingAfterBatch(textlog::LogSession::Hooks hooks) {
+    if (!hooks.reportError) return hooks;
+    hooks.reportError = [report = std::move(hooks.reportError)](textlog::LogFailure failure,
+                                                                const QString& text) {
+        if (heldReports)
+            heldReports->push_back([report, failure, text] { report(failure, text); });
+        else
+            report(failure, text);
+    };
+    return hooks;
+}
+
+}  // namespace
 
 Station::Station(device::MeasurementHistory& history, Face& face, textlog::SaveDialog& dialog,
                  textlog::LogSession::Hooks hooks, const device::Clock& clock, QObject* parent)
@@ -12,7 +39,7 @@
       face_(face),
       clock_(clock),
       decoder_(history, *this, clock),
-      logSession_(history, dialog, std::move(hooks)) {
+      logSession_(history, dialog, reportingAfterBatch(std::move(hooks))) {
     // The start-up state: no calibration heard yet, no log file, nothing waiting.
     history_.RawAtPh7 = 1;
     history_.RawAtPh4 = 0;
@@ -34,7 +61,13 @@
 }
 
 void Station::readPort() {
-    if (decoder_.decodeBatch(MSComm1.takeFrames()) > 0) logSession_.showLoggedLines();
+    Reports held;
+    {
+        const QScopedValueRollback<Reports*> holding(heldReports, &held);
+        if (decoder_.decodeBatch(MSComm1.takeFrames()) > 0) logSession_.showLoggedLines();
+    }
+    // Last, with the batch complete: newer frames may be read while the user is told.
+    for (const auto& tell : held) tell();
 }
 
 void Station::watchPort(const QString& portName) {
